FindObject and the PeekObject/PeekObjects pair each carry their own copy of the handle lookup: the scan of the thread's recent handles, the locked search of the table on a miss, and the refill of the cache. The two copies already differ in small ways, such as when the cache is refilled relative to the table lock. The rules that keep a cached raw pointer safe therefore have to be checked twice. Please have one lookup behind these functions, with signatures and results unchanged for callers, and without slowing the path where the handle is already cached.

FindObject and Peek answer the same question in two separately written ways. Both turn the handle into an id, scan the entries of the thread's LookupCache for a matching id and generation, and on a miss lock the table, search objects and overwrite the entry at next++ % 4. To a caller they differ only in what they hand back. FindObject returns a shared_ptr, while Peek returns a raw pointer and writes the type through a reference.

The duplication matters because this is delicate code. A cached raw pointer is safe only if the generation is read before the table is searched, and only if the object is known to be alive when the entry is built. Today a reader has to verify that for both bodies. They also disagree in form: FindObject copies the shared_ptr under the lock and fills the entry after releasing it, whereas Peek fills the entry while still holding the lock. Both are correct, but nothing in the code says which of them a future change should follow.

The piece they really share is the cache entry. It holds the id, the generation, a weak_ptr, the raw pointer and the type, which is everything either function needs for its answer. So I want one function, Resolve, that returns a pointer to the entry for a handle, or null when the handle is null or unknown. FindObject then locks the entry's weak_ptr, and Peek copies out the raw pointer and type.

I considered building Peek on top of FindObject, since its shared_ptr would give both the pointer and the type. That would take and drop a reference on each call, and PeekObject exists precisely to avoid this: its contract is to give the object without taking a reference. Building FindObject on PeekObject is worse, because a raw pointer cannot safely be turned into a shared_ptr once another thread may have removed the handle. Sharing the entry avoids both problems.

The miss path goes into its own function, LoadEntry, and it keeps Peek's arrangement, with the entry built under the table's lock. That is the version that has to win. LoadEntry holds no reference of its own, so the table is what keeps the object alive while raw->Type() runs, and releasing the lock first would open a window for another thread. For FindObject this means Type() now runs under the lock on a miss. Peek already does that today, and for the pens, brushes, bitmaps and regions Type() just returns a constant.

Resolve stays always_inline, as Peek is now, so a cached handle still costs a short loop and no extra call. LoadEntry is an ordinary function, because it is reached only when the mutex has to be taken anyway. PeekObjects keeps its single access to the thread's storage and its single load of the generation, and passes both in for the two handles. The caller still supplies the generation, so it is still read before the table is searched. If a removal slips in between, the new entry carries the older number and simply does not match on later lookups.

One branch of FindObject needs care. Today, when an entry matches but e.object.lock() gives null, the loop goes on and the table is asked. The new FindObject returns the null directly. The result is the same: while the table holds an object its weak_ptr cannot expire, so an expired one means the handle has already gone from the table. Handles are never reused, so the search could only come back empty.

There is also a narrow race on the miss path. Today FindObject copies the shared_ptr under the lock, so a removal by another thread just afterwards still leaves it with the object. In the new form the weak_ptr is locked after the mutex is released. If the handle is removed in that gap and nothing else holds the object, the caller gets null. That is the answer it would get if the deletion came a moment earlier, and the cached path already behaves this way today. I accept it, and a comment at that line says so.

Peeked, the pair of object and type that PeekObjects already fills, is a natural fit for the entry. Storing a Peeked instead of separate raw and type fields lets Peek return it by value, and an unknown handle yields a default Peeked, which is null with type 0. The DWORD& out-parameter then stays only in PeekObject, where the public signature requires it. The drawing context code calls PeekObject with a type variable and PeekObjects with two Peeked results, and both calls compile as they are.

Take a pen whose handle is 0x6D000010, a generation of 7, no matching entry and next equal to 5. Under the present lines both FindObject and PeekObject search the table and write slot 5 % 4, which is 1, each with its own code. PeekObject sets type to 1, the value of OBJ_PEN. Under the new lines LoadEntry fills the same slot 1 with id 0x6D000010 and generation 7 for either caller. PeekObject still gives type 1, and a following FindObject matches slot 1 and locks its weak_ptr without touching the mutex.

The second example concerns the lifetime of the returned entry pointer. Suppose PeekObjects finds a in slot 2, b is not cached, and next is 6. Loading b overwrites slot 6 % 4, which is again 2. Today pa already holds its own copies of the pointer and type by then. In the new form Peek returns a Peeked by value, and pa is assigned before b is resolved, so overwriting the slot does no harm. Keeping the two Entry pointers and reading them afterwards would make pa describe b, which is why Resolve's comment limits the pointer to the next lookup.

Tests should pin the agreement between the functions. For a live handle, FindObject(handle).get() and PeekObject should give the same object, in either order of calling, with the type equal to the object's Type(). A null handle and a removed one should give null from both, with type 0 even if the variable held something else before. Looking up more than four handles in turn and then going back to the first covers eviction. A PeekObjects call with a cached and b not cached, repeated so that each slot is hit, covers the overwriting case.

@@ -66,83 +66,73 @@
         uintptr_t id = 0;
         uint64_t generation = ~uint64_t(0);
         std::weak_ptr<GdiObject> object;
-        GdiObject* raw = nullptr; // alive while the generation holds: the table keeps it
-        DWORD type = 0;           // raw's, which never changes
+        Peeked peeked; // alive while the generation holds: the table keeps it
     };
     Entry entries[4];
     unsigned next = 0;
 };
 thread_local LookupCache t_cache;
 
+/* Fills the cache's next entry from the table; null when the handle is unknown. The entry is
+ * made under the table's lock, since only the table keeps the object alive meanwhile. */
+const LookupCache::Entry* LoadEntry(LookupCache& cache, uint64_t generation, uintptr_t id)
+{
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> hold(t.lock);
+    auto it = t.objects.find(id);
+    if (it == t.objects.end()) return nullptr;
+    GdiObject* raw = it->second.get();
+    auto& e = cache.entries[cache.next++ % 4];
+    e = LookupCache::Entry{id, generation, it->second, Peeked{raw, raw->Type()}};
+    return &e;
+}
+
+/* The cache's entry of a handle, null when the handle is null, unknown or deleted. The
+ * generation is read before the call. The next lookup may overwrite the entry. */
+[[gnu::always_inline]] inline const LookupCache::Entry* Resolve(LookupCache& cache, uint64_t generation,
+                                                                HGDIOBJ handle)
+{
+    if (!handle) return nullptr;
+    uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+    for (const auto& e : cache.entries) {
+        // No removal since the entry was made: the table still holds the object.
+        if (e.id == id && e.generation == generation) return &e;
+    }
+    return LoadEntry(cache, generation, id);
+}
+
 } // namespace
 
 std::shared_ptr<GdiObject> FindObject(HGDIOBJ handle)
 {
-    if (!handle) return nullptr;
-    uintptr_t id = reinterpret_cast<uintptr_t>(handle);
-    uint64_t generation = g_generation.load(std::memory_order_acquire);
-    for (auto& e : t_cache.entries) {
-        if (e.id == id && e.generation == generation) {
-            if (auto found = e.object.lock()) return found;
-        }
-    }
-    std::shared_ptr<GdiObject> found;
-    {
-        Table& t = TheTable();
-        std::lock_guard<std::mutex> hold(t.lock);
-        auto it = t.objects.find(id);
-        if (it == t.objects.end()) return nullptr;
-        found = it->second;
-    }
-    auto& e = t_cache.entries[t_cache.next++ % 4];
-    e = LookupCache::Entry{id, generation, found, found.get(), found->Type()};
-    return found;
+    const auto* e = Resolve(t_cache, g_generation.load(std::memory_order_acquire), handle);
+    // An expired reference means that another thread has just removed the handle.
+    return e ? e->object.lock() : nullptr;
 }
 
 namespace {
 
-[[gnu::always_inline]] inline GdiObject* Peek(LookupCache& cache, uint64_t generation, HGDIOBJ handle,
-                                              DWORD& type)
+[[gnu::always_inline]] inline Peeked Peek(LookupCache& cache, uint64_t generation, HGDIOBJ handle)
 {
-    type = 0;
-    if (!handle)
-        return nullptr;
-    uintptr_t id = reinterpret_cast<uintptr_t>(handle);
-    for (auto& e : cache.entries) {
-        // No removal since the entry was made: the table still holds the object.
-        if (e.id == id && e.generation == generation) {
-            type = e.type;
-            return e.raw;
-        }
-    }
-    GdiObject* raw;
-    {
-        Table& t = TheTable();
-        std::lock_guard<std::mutex> hold(t.lock);
-        auto it = t.objects.find(id);
-        if (it == t.objects.end())
-            return nullptr;
-        raw = it->second.get();
-        type = raw->Type();
-        auto& e = cache.entries[cache.next++ % 4];
-        e = LookupCache::Entry{id, generation, it->second, raw, type};
-    }
-    return raw;
+    const auto* e = Resolve(cache, generation, handle);
+    return e ? e->peeked : Peeked{};
 }
 
 } // namespace
 
 GdiObject* PeekObject(HGDIOBJ handle, DWORD& type)
 {
-    return Peek(t_cache, g_generation.load(std::memory_order_acquire), handle, type);
+    const Peeked found = Peek(t_cache, g_generation.load(std::memory_order_acquire), handle);
+    type = found.type;
+    return found.object;
 }
 
 void PeekObjects(HGDIOBJ a, HGDIOBJ b, Peeked& pa, Peeked& pb)
 {
     LookupCache& cache = t_cache; // one look-up of the thread's storage for both
     const uint64_t generation = g_generation.load(std::memory_order_acquire);
-    pa.object = Peek(cache, generation, a, pa.type);
-    pb.object = Peek(cache, generation, b, pb.type);
+    pa = Peek(cache, generation, a);
+    pb = Peek(cache, generation, b);
 }
 
 bool RemoveObject(HGDIOBJ handle)
